The renderer can draw attribute bit 7 as blink or as the bright background colours, but the renderer tests draw whole frames with the default blink form only. A mistake in the other form, in a full repaint, a small update or the mouse pointer cell, would go unnoticed. Please cover drawing with bright backgrounds end to end on the emulated terminal: all 256 attributes, updates that send just the changed cell, the pointer cell, a repaint that switches between the two forms, and text printed through the console. Extend the escape sequence cases for that form too. The existing checks must stay as strict as they are.

The fixture's `draw()` calls `render::render_state(state)` with no second argument, so whatever a fixture test draws through it uses the default options. The renderer's interface accepts an `Options` value there, and its `bit7` field chooses between `Bit7::Blink`, the default, and `Bit7::BrightBackground`. Through `draw()`, the second choice never gets as far as the emulated terminal.

The comparison helper has the same assumption built in. `expect_terminal_shows_page()` takes `bright` only from `want.bright[index]`, which `frame_of` sets where the page marks the cell and bit 7 is set. An unmarked cell with bit 7 set is therefore always expected to blink on a dark background. That is right for the default form and wrong for the other one.

Attribute 9Eh without a mark shows the difference. The present helper expects foreground 14, background 1 and blink, because `(attr >> 4) & 7` gives 1 and `bright` is false. Drawn with `Bit7::BrightBackground`, the same cell should have foreground 14, background 9 and no blink. Passing options to `draw()` alone would therefore make the helper reject a correct screen, so both functions have to know the form.

I give both functions an options parameter that defaults to `{}`. Calls without an argument mean exactly what they mean now, so the existing tests keep their checks unchanged. The alternative is a member of the fixture that holds the current options, but then a reader has to search for where it was last set. An argument at the call shows the form where it matters, and the test that switches forms reads naturally.

In the helper, `bright` becomes true for a marked cell as before, or when the options ask for bright backgrounds and the attribute has bit 7. The two assertions below it need no change: the background adds 8 when `bright` is true, and blink is expected only when bit 7 is set and `bright` is false. With default options the added condition is false, so the expected values are the same as today.

I do not want the helper to be the only judge, because it could share a misunderstanding with the renderer. The full-frame test therefore also reads the terminal directly: for each attribute from 0 to 255 it expects background `attr >> 4` and no blink. That formula is simpler than the one in the helper and makes the sixteen backgrounds explicit. For 9Eh it gives 9, and for 1Eh it gives 1.

The loop that fills the first 256 cells with every code and attribute sits inside `FullFrameShowsEveryGlyphAndColour`. The new full-frame test needs the same content, so I move the loop into a fixture function that both tests call. The cells and their values stay as they are: code `i` in attribute `i`, 80 to a row. Two copies of that loop could drift apart, and then the two forms would no longer be compared on the same page.

The same test also pins down that the choice of form stays out of the frame. `frame_of` takes only the state, and its `bright` array describes page marks, so for the unmarked cell of attribute 9Fh it must hold 0 even after the screen was drawn with bright backgrounds. If someone later folded the option into the frame, the stored frame would change its meaning, and this check would notice.

A full repaint says nothing about small updates, so a second test prints a word in 9Fh, draws it, and expects an empty result when nothing has changed. Then it replaces the cell at row 6, column 11 with attribute 9Eh. The update must stay under 60 bytes and contain the cursor address of that cell. The 60-byte bound leaves room for the synchronized-update bracket, hiding the cursor, one cursor address, one colour sequence and the character. Afterwards bit 7 of the next cell is cleared, and its background must drop from 9 to 1.

The pointer cell deserves its own test because its attribute is inverted before it is drawn. The pointer attribute keeps blink and intensity and inverts the colours, so 9Eh becomes E9h. With bright backgrounds this must show foreground 9 on background 14 without blink, and foreground 14 on background 9 must return once the pointer moves one column to the right. A renderer that treated the pointer cell as a special case with default options would fail here.

Switching between the forms needs care. The stored frame holds cells, marks, cursor and pointer, but not the options they were drawn with, so changing only the options probably produces no output. I do not want to fix that as a promise in a test. The test instead sets `terminal_frame_valid` to 0 before each switch, which the interface documents as a repaint of everything, and checks the screen after that. It uses A1h once without a mark and once with one: the unmarked cell changes from blinking on background 2 to steady on background 10 and back again, while the marked cell shows background 10 without blink throughout.

The escape sequence table gets four cases for `Bit7::BrightBackground`. 8Ch must give `\x1b[0;91;100m`, while with blink the same attribute gives `\x1b[0;5;91;40m`, as the last assertion of that test already says. F0h covers the white background, 9Fh with a mark shows that the mark adds nothing when the option already selects the bright colour, and 1Eh with a mark shows that a clear bit 7 stays dark. One assertion also calls the `sgr` overload that takes options without the mark, so that overload is checked with the non-default form as well.

The console test ends on the terminal in the default form, where text printed in colour 16 + 14 on 1 blinks. I extend it by invalidating the stored frame and drawing the same video memory on a fresh terminal with bright backgrounds. The cell at row 2, column 5 must then show foreground 14 on background 9 without blink, and the text whose background was already bright, at row 3, must keep background 12. This follows the path a program takes from `Console` to the screen, and the fresh terminal makes sure that nothing from the first drawing helps it pass.

Several tests need the same options value, including some outside the fixture, so I define one constant at the top of the namespace next to the `Frame` alias. No new header is needed, since `render::Options` and `render::Bit7` come from the renderer's own interface. The expectations rest on that interface's description of the two forms, and I still have to run the whole suite to confirm that `render_state` passes the options through on both the repaint and the update path.

@@ -11,6 +11,9 @@
 namespace {
 
 using render::Frame;
+
+// Attribute bit 7 drawn as the bright background in every cell, marked or not.
+constexpr render::Options kBrightBackgrounds{render::Bit7::BrightBackground};
 
 // DOS colour number to the terminal's colour index (ANSI order).
 int ansi_index(int dos_colour) {
@@ -35,20 +38,29 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             put(row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attr);
     }
+    // The 256 codes from the top left on, each in the attribute of its number.
+    void put_every_code_and_attribute() {
+        for (int i = 0; i < 256; ++i)
+            put(1 + i / 80, 1 + i % 80, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i));
+    }
     // Renders the state and shows the bytes on the emulated terminal.
-    std::string draw() {
-        std::string bytes = render::render_state(state);
+    std::string draw(render::Options options = {}) {
+        std::string bytes = render::render_state(state, options);
         terminal.feed(bytes);
         return bytes;
     }
-    // Every cell of the emulated terminal shows what the frame holds.
-    void expect_terminal_shows_page() {
+    // Every cell of the emulated terminal shows what the frame holds, drawn
+    // with these options.
+    void expect_terminal_shows_page(render::Options options = {}) {
         Frame want = render::frame_of(state);
         for (int row = 1; row <= kScreenRows; ++row)
             for (int column = 1; column <= kScreenColumns; ++column) {
                 std::size_t index = (row - 1) * kScreenColumns + (column - 1), at = index * 2;
                 std::uint8_t ch = want.cells[at], attr = want.cells[at + 1];
-                bool bright = want.bright[index] != 0;
+                // Bit 7 is the bright background in a marked cell, and with
+                // Bit7::BrightBackground in any cell that has it.
+                bool bright = want.bright[index] != 0 ||
+                              (options.bit7 == render::Bit7::BrightBackground && (attr & 0x80) != 0);
                 auto cell = terminal.cell(row, column);
                 ASSERT_EQ(cell.ch, cp437::to_unicode(ch)) << row << "," << column;
                 ASSERT_EQ(cell.fg, ansi_index(attr & 15)) << row << "," << column;
@@ -62,7 +74,7 @@
 };
 
 TEST_F(RendererTest, FullFrameShowsEveryGlyphAndColour) {
-    for (int i = 0; i < 256; ++i) put(1 + i / 80, 1 + i % 80, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i));
+    put_every_code_and_attribute();
     print(10, 1, "Quintrel", 0x1E);
     print(25, 73, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB", 0x4F);  // the last cell too
     std::string bytes = draw();
@@ -181,6 +193,70 @@
     draw();
     EXPECT_TRUE(terminal.cell(6, 11).blink);
     expect_terminal_shows_page();
+}
+
+TEST_F(RendererTest, BrightBackgroundFrameShowsSixteenBackgroundsAndNoBlink) {
+    put_every_code_and_attribute();
+    draw(kBrightBackgrounds);
+    expect_terminal_shows_page(kBrightBackgrounds);
+    for (int attr = 0; attr < 256; ++attr) {
+        auto cell = terminal.cell(1 + attr / 80, 1 + attr % 80);
+        ASSERT_EQ(cell.bg, ansi_index(attr >> 4)) << attr;
+        ASSERT_FALSE(cell.blink) << attr;
+    }
+    // The option belongs to the drawing: the frame still holds only page marks.
+    EXPECT_EQ(render::frame_of(state).bright[0x9F], 0);
+}
+
+TEST_F(RendererTest, BrightBackgroundUpdateSendsOnlyWhatChanged) {
+    print(6, 10, "mark", 0x9F);
+    draw(kBrightBackgrounds);
+    EXPECT_EQ(render::render_state(state, kBrightBackgrounds), "");
+
+    put(6, 11, 'A', 0x9E);
+    std::string bytes = draw(kBrightBackgrounds);
+    EXPECT_LT(bytes.size(), 60u);
+    EXPECT_NE(bytes.find("\x1b[6;11H"), std::string::npos);
+    expect_terminal_shows_page(kBrightBackgrounds);
+
+    EXPECT_EQ(terminal.cell(6, 12).bg, ansi_index(9));
+    put(6, 12, 'r', 0x1F);  // bit 7 alone goes
+    draw(kBrightBackgrounds);
+    expect_terminal_shows_page(kBrightBackgrounds);
+    EXPECT_EQ(terminal.cell(6, 12).bg, ansi_index(1));
+}
+
+TEST_F(RendererTest, BrightBackgroundPointerCellStaysBright) {
+    put(8, 9, 'P', 0x9E);
+    state.pointer_visible = 1;
+    state.pointer_row = 8;
+    state.pointer_column = 9;
+    draw(kBrightBackgrounds);
+    expect_terminal_shows_page(kBrightBackgrounds);
+    EXPECT_EQ(terminal.cell(8, 9).fg, ansi_index(9));  // 9Eh inverted is E9h
+    EXPECT_EQ(terminal.cell(8, 9).bg, ansi_index(14));
+    EXPECT_FALSE(terminal.cell(8, 9).blink);
+
+    state.pointer_column = 10;
+    draw(kBrightBackgrounds);
+    expect_terminal_shows_page(kBrightBackgrounds);
+    EXPECT_EQ(terminal.cell(8, 9).fg, ansi_index(14));
+    EXPECT_EQ(terminal.cell(8, 9).bg, ansi_index(9));
+}
+
+TEST_F(RendererTest, RepaintSwitchesBetweenBlinkAndBrightBackground) {
+    put(4, 20, 'u', 0xA1);
+    put(5, 20, 'm', 0xA1, true);  // marked: bright in both forms
+    for (bool bright : {false, true, false}) {
+        render::Options options = bright ? kBrightBackgrounds : render::Options{};
+        state.terminal_frame_valid = 0;
+        draw(options);
+        expect_terminal_shows_page(options);
+        EXPECT_EQ(terminal.cell(4, 20).bg, ansi_index(bright ? 10 : 2));
+        EXPECT_EQ(terminal.cell(4, 20).blink, !bright);
+        EXPECT_EQ(terminal.cell(5, 20).bg, ansi_index(10));
+        EXPECT_FALSE(terminal.cell(5, 20).blink);
+    }
 }
 
 TEST_F(RendererTest, CursorIsShownWhereTheStateHasIt) {
@@ -219,9 +295,14 @@
         {0x9F, render::Bit7::Blink, true, "\x1b[0;97;104m"},
         {0xF0, render::Bit7::Blink, true, "\x1b[0;30;107m"},
         {0x1E, render::Bit7::Blink, true, "\x1b[0;93;44m"},  // no bit 7: the mark changes nothing
+        {0x8C, render::Bit7::BrightBackground, false, "\x1b[0;91;100m"},
+        {0xF0, render::Bit7::BrightBackground, false, "\x1b[0;30;107m"},
+        {0x9F, render::Bit7::BrightBackground, true, "\x1b[0;97;104m"},  // bright already: the same
+        {0x1E, render::Bit7::BrightBackground, true, "\x1b[0;93;44m"},
     };
     for (const auto& c : cases) EXPECT_EQ(render::sgr(c.attr, c.bright, {c.bit7}), c.sgr) << int(c.attr);
     EXPECT_EQ(render::sgr(0x8C), "\x1b[0;5;91;40m");
+    EXPECT_EQ(render::sgr(0x8C, kBrightBackgrounds), "\x1b[0;91;100m");
 }
 
 // The console's colours on the terminal: background 8-15 as the bright
@@ -256,6 +337,18 @@
     EXPECT_EQ(terminal.cell(24, 1).bg, ansi_index(9));   // the text scrolled up with its mark
     EXPECT_EQ(terminal.cell(25, 80).bg, ansi_index(9));  // the new row in the current colours
     EXPECT_FALSE(terminal.cell(25, 80).blink);
+
+    // The same page with bit 7 as the bright background everywhere: the
+    // blinking text stands still on colour 9, the marked text is as before.
+    video.state().terminal_frame_valid = 0;
+    test::VirtualTerminal steady(25, 80);
+    steady.feed(render::render_state(video.state(), kBrightBackgrounds));
+    cell = steady.cell(2, 5);
+    EXPECT_EQ(cell.ch, U'k');
+    EXPECT_EQ(cell.fg, ansi_index(14));
+    EXPECT_EQ(cell.bg, ansi_index(9));
+    EXPECT_FALSE(cell.blink);
+    EXPECT_EQ(steady.cell(3, 1).bg, ansi_index(12));
 }
 
 }  // namespace
